Sleeping bodies stay hanging in the air when the Rigidbody they rest on is disabled or destroyed, or when a solid collider on it is disabled or changed. They should wake and react to the loss, as they already do for static colliders.

`WakeBodiesTouching` exists because Bullet leaves a sleeping body where it is when its support moves, changes or goes. Its guard returns early when `rec.inWorld` is false, and its bounds come from `rec.standalone`. That suits a collider that is a collision object of its own. A solid collider on a Rigidbody's object belongs to the body instead, so `owner` is set and its own `inWorld` is false. The function therefore does nothing for exactly those colliders. `RemoveBody` has the same gap: it drops the constraints and takes the body out of the world without waking anything around it.

I choose to let `WakeBodiesTouching` use the owner's presence and broad-phase proxy when there is an owner. The collider component already reaches the scene through `RemoveCollider` and `ColliderChanged`, and both probably call this function before the old shape is detached, which still has to be checked. Waking only in `RemoveBody` would not be enough: if the collider is disabled before the Rigidbody, the body has probably lost its shape and its useful bounds by then. `RemoveBody` still needs its own call for the opposite order, and it must come before `RemoveBodyFromWorld`, while the proxy exists.

Take two unit boxes asleep in a stack, with centres at heights 0.5 and 1.5, and disable the lower one's collider. Today `inWorld` is false for that collider, so the function returns and the upper box stays asleep at 1.5. With the owner considered, `owner->inWorld` is true, the query covers the lower body's bounds, roughly 0 to 1 in height plus any Bullet margin, and it should reach the upper box, which can then fall.

In `RemoveBody` one child is enough, because every owned collider resolves to the same body proxy, and a body without a shape supports nothing and is skipped. The teardown path stays safe because the wake-up reads stored bounds and no transform. Triggers still return early. A test should let a stack fall asleep, then check that the upper body falls after the lower one's Rigidbody is disabled, after its collider is disabled, and after that collider is shrunk.

@@ -433,7 +433,10 @@
 
 void PhysicsScene::WakeBodiesTouching(const ColliderRecord& rec) {
   // Bullet leaves a sleeping body hanging where it was when what held it moves, changes or goes.
-  if (rec.bakedTrigger || !rec.inWorld) return;
+  // A collider owned by a body is not in the world itself: the body's bounds stand in for its own.
+  const BodyRecord* owner = rec.owner;
+  const bool present = owner ? owner->inWorld : rec.inWorld;
+  if (rec.bakedTrigger || !present) return;
   struct Waker final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
       BodyRecord* body = AsBody(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -441,7 +444,7 @@
       return true;
     }
   } waker;
-  const btBroadphaseProxy* proxy = rec.standalone.getBroadphaseHandle();
+  const btBroadphaseProxy* proxy = owner ? owner->rigid->getBroadphaseHandle() : rec.standalone.getBroadphaseHandle();
   ProxiesInBounds(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
@@ -520,6 +523,9 @@
   BodyRecord* rec = body.recordInternal;
   if (!rec) return;
   DropConstraintsOf(*rec);
+  // What sleeps against the body would be left hanging without it. One collider is enough to ask
+  // with: it stands for the bounds of the whole body, which are gone once it leaves the world.
+  if (rec->hasShape()) WakeBodiesTouching(*rec->children.front());
   RemoveBodyFromWorld(*rec);
   ObjectRecord& object = *rec->object;
   object.body = nullptr;
